The two data-driven tests of the standards window describe their cases with text codes that the test bodies then have to decode. The gesture test compares its gesture text branch by branch, and any text it does not recognise silently becomes a click on the caption, so a mistyped or forgotten case can pass without making its gesture. The score box test works out the item's grading and the add button from the mode text. Each data row should state outright what its case does, with the same cases, gestures and checks as today.

The gesture test takes a QString column named gesture with the values click, fixed, drag, up and caption. Its body turns each value back into an action through an if/else chain. To learn what a row such as "drag from row 1 to row 2" does, a reader has to go from the data function to the matching branch and back. The text carries no meaning of its own; it is only a key shared by two functions.

The chain also has a weakness beyond readability. Its last branch is a plain else that calls clickCell(grid, 0, 1), so the caption case is never actually tested for. Every text the earlier comparisons miss ends up there too. The compiler cannot help, because a wrong string is still a valid QString.

Suppose someone adds a row for the down key with the text down and expected row 3, and forgets the branch. Row 3 is current after loading and a caption click leaves it so. Under the present lines the body clicks the caption, the grade box still shows 中, and the case passes without any key having been pressed. If the row itself holds the action, there is no text to forget: the row either presses the key or does not compile.

I therefore let the column hold the action. A Gesture alias for std::function<void(platform::FlexGrid*, int)> takes the grid and the expected row, and each data row supplies a small lambda. The body then only calls gesture(grid, row). For the case "click the fixed column" with row 2, the present lines match fixed and call clickCell(grid, 2, 0). The new lines call the lambda of that row, which makes the same clickCell(grid, 2, 0) call.

The alternative the code suggests is an enum with a switch. It would catch misspelled names, and a compiler warning could point out a missing case. However, it keeps the split between the table and the body, and each new gesture would still need an enumerator, a row and a branch. The gestures are one or two calls each and are used nowhere else in this test, so an extra layer of names buys little. I prefer std::function to a raw function pointer because the signature reads more easily, and the file should include <functional> for it directly.

The row stays a column of its own, because the body needs it afterwards for the comparison with grades[row - 1]. Passing it to the gesture avoids writing the same number twice in a data row. The arrow key and the caption click do not use it, so their lambdas leave that parameter unnamed, which avoids an unused-parameter warning. The drag still starts at row 1, column 1 and ends at column 1 of the expected row. The arrow key still needs setFocus() before the key is sent, so that call and its comment move together into the lambda.

QTest stores column values through the meta-type system. The u""_s literals already require Qt 6, where a complete, copyable type such as std::function can be used in addColumn and QFETCH without being declared as a meta-type first. The lambdas have to be wrapped in Gesture explicitly, because the stream operator of a data row stores the exact type it is given and QTest expects that to match the column's type. A bare lambda would be a type of its own.

The score box test has a milder form of the same habit. It compares mode with 等级分 twice: once to decide whether the item is graded, and once to choose between Cmd_Add and Cmd_Add2. The second comparison sends any other mode to Cmd_Add2. I add a graded column and an add column, so the table gives both facts beside the mode and the box. For the row 大于等于, the present lines evaluate the comparison to false and click Cmd_Add2; the new lines read false and Cmd_Add2 from the row and do the same.

The graded value could still be derived from the mode, so the table now repeats a relation between the two. I accept that because there are only four rows and the pairing is visible at a glance. A wrong pairing on the add button would most likely be caught by the existing check that the score box is visible and enabled. The mode column has to stay, since open() needs the text itself.

No new test is called for, as the change concerns how the tests state their cases. What has to hold is that the five gesture rows and the four box rows keep their names, their expected values and the calls they lead to, and that the comparisons after the gesture and the checks on the score box stay in place. When the suite is next run, the things to confirm are that both tables still list the same rows and that the drag and arrow key cases still end on row 2.

@@ -18,6 +18,8 @@
 #include <QGroupBox>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using evaluation::setup::frm考评标准设置;
 using namespace setupdrive;
@@ -49,6 +51,10 @@
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
     }
+
+    // What the user does on the grade grid in one case of a data-driven test. It is given the grid
+    // row expected to be chosen afterwards; a gesture that does not aim at a row ignores it.
+    using Gesture = std::function<void(platform::FlexGrid*, int)>;
 
 private slots:
     void init()
@@ -120,19 +126,28 @@
     // 确定 and 删除 act on it and on no other; a caption press changes nothing.
     void theBoxesShowTheRowTheButtonsTake_data()
     {
-        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<Gesture>("gesture");
         // The grid row expected to be chosen after the gesture. Row 3 is current after loading, so
         // the arrow key ends on 2 and the caption click leaves 3.
         QTest::addColumn<int>("row");
-        QTest::newRow("click a data cell") << u"click"_s << 1;
-        QTest::newRow("click the fixed column") << u"fixed"_s << 2;
-        QTest::newRow("drag from row 1 to row 2") << u"drag"_s << 2;
-        QTest::newRow("arrow key") << u"up"_s << 2;
-        QTest::newRow("caption click") << u"caption"_s << 3;
+        QTest::newRow("click a data cell")
+            << Gesture([](platform::FlexGrid* grid, int row) { clickCell(grid, row, 1); }) << 1;
+        QTest::newRow("click the fixed column")
+            << Gesture([](platform::FlexGrid* grid, int row) { clickCell(grid, row, 0); }) << 2;
+        QTest::newRow("drag from row 1 to row 2")
+            << Gesture([](platform::FlexGrid* grid, int row) { testing::drive::dragCells(grid, 1, 1, row, 1); }) << 2;
+        QTest::newRow("arrow key")
+            << Gesture([](platform::FlexGrid* grid, int) {
+                   // Key presses go by the focus, so the grid must have it before the arrow key is sent.
+                   grid->setFocus();
+                   testing::drive::key(grid, Qt::Key_Up);
+               }) << 2;
+        QTest::newRow("caption click")
+            << Gesture([](platform::FlexGrid* grid, int) { clickCell(grid, 0, 1); }) << 3;
     }
     void theBoxesShowTheRowTheButtonsTake()
     {
-        QFETCH(QString, gesture);
+        QFETCH(Gesture, gesture);
         QFETCH(int, row);
         const qint64 item = setupfixture::addItem(fixture_.db(), system_, u"01"_s, u"态度"_s, true);
         // The loop below stores 优, 良 and 中 with scores 10, 8 and 6 at positions 1 to 3, so a write
@@ -145,18 +160,7 @@
         auto* grid = child<platform::FlexGrid>(w, u"MS1"_s);
         auto* grade = child<QLineEdit>(w, u"Text1(0)"_s);
         QCOMPARE(grade->text(), u"中"_s);   // the last row is shown after loading
-        if (gesture == u"click"_s)
-            clickCell(grid, row, 1);
-        else if (gesture == u"fixed"_s)
-            clickCell(grid, row, 0);
-        else if (gesture == u"drag"_s)
-            testing::drive::dragCells(grid, 1, 1, row, 1);
-        else if (gesture == u"up"_s) {
-            // Key presses go by the focus, so the grid must have it before the arrow key is sent.
-            grid->setFocus();
-            testing::drive::key(grid, Qt::Key_Up);
-        } else
-            clickCell(grid, 0, 1);
+        gesture(grid, row);
         // Grid row 1 is grades[0], because the caption takes row 0.
         QCOMPARE(grade->text(), grades[row - 1]);
 
@@ -188,22 +192,27 @@
     void theScoreBoxesJudgeEveryWay_data()
     {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("graded");
+        // The button that starts a new entry in the panel this mode shows.
+        QTest::addColumn<QString>("add");
         QTest::addColumn<QString>("box");
-        QTest::newRow("分值") << u"等级分"_s << u"Text1(1)"_s;
-        QTest::newRow("大于等于") << u"分值分"_s << u"Text1(2)"_s;
-        QTest::newRow("小于") << u"分值分"_s << u"Text1(3)"_s;
-        QTest::newRow("考评分值") << u"分值分"_s << u"Text1(4)"_s;
+        QTest::newRow("分值") << u"等级分"_s << true << u"Cmd_Add"_s << u"Text1(1)"_s;
+        QTest::newRow("大于等于") << u"分值分"_s << false << u"Cmd_Add2"_s << u"Text1(2)"_s;
+        QTest::newRow("小于") << u"分值分"_s << false << u"Cmd_Add2"_s << u"Text1(3)"_s;
+        QTest::newRow("考评分值") << u"分值分"_s << false << u"Cmd_Add2"_s << u"Text1(4)"_s;
     }
     void theScoreBoxesJudgeEveryWay()
     {
         QFETCH(QString, mode);
+        QFETCH(bool, graded);
+        QFETCH(QString, add);
         QFETCH(QString, box);
         // The item is made graded or not to match the mode the window is opened in.
-        const qint64 item = setupfixture::addItem(fixture_.db(), system_, u"02"_s, u"完成率"_s, mode == u"等级分"_s);
+        const qint64 item = setupfixture::addItem(fixture_.db(), system_, u"02"_s, u"完成率"_s, graded);
         frm考评标准设置 w(fixture_.session());
         open(w, mode, item);
         // Starts a new entry, with the button of the panel in use, before the box is tried.
-        click(w, mode == u"等级分"_s ? u"Cmd_Add"_s : u"Cmd_Add2"_s);
+        click(w, add);
         auto* score = child<QLineEdit>(w, box);
         QVERIFY(score->isVisible() && score->isEnabled());
         QTest::mouseClick(score, Qt::LeftButton);
